`list_trading_strategies` gives an id, name, description and flags for each strategy but never its rules, so the agent cannot compare how strategies trade before the user picks one. The list cannot be narrowed either.

Please let the tool take three optional arguments, explained in its description:
- `source`: `all`, `builtin` or `custom`
- `strategy_id`: one exact id
- `include_rules`: adds `rules` to each listed strategy

An unknown source should answer `ok` false with an error. So should an id missing from the chosen source, together with the ids it does hold as `available_ids`. Leaving out all three arguments must give today's answer.

The body of `list_trading_strategies` walks the result of `strategies::list_strategies` and pushes five keys per strategy: `id`, `name`, `description`, `builtin` and `active`. A strategy definition also has a `rules` text, which the loop leaves out. The tool declares no parameters and ignores its argument object, so the model has no way to ask for more than those five keys, or for fewer strategies.

That gap matters because the rules are what tell two strategies apart in practice. A user who asks which of two strategies suits a quiet market gets an answer based on a name and a description. The catalogue's declared contract says that names, descriptions and rules reach the model word for word, so showing the rules here fits how that data is meant to be used.

The simplest answer would be to put `rules` in every entry unconditionally. I decide against it because the catalogue ships six built-in strategies with seven lines of rules each, and the user's own come on top. Every plain listing would then carry all that text, and the answer existing callers get would change. An `include_rules` boolean that defaults to false keeps the ordinary call short and its answer as it is.

A separate tool that reads one strategy by id would also work, but it needs a row in the tool table, a builder declaration and a label in the activity feed's table. Those live elsewhere, and the listing tool already has the data in hand. Optional arguments on the existing tool are the smaller step, and the specialists that already get the tool receive the ability with it.

Once rules can be included, narrowing becomes useful, because the agent often wants one strategy or only the user's own. I add `source` with the values `all`, `builtin` and `custom`, and `strategy_id` for one exact id. An empty `strategy_id` means no restriction, the same convention an empty default text argument usually carries. The id comparison is exact, like the comparison that already sets the `active` flag.

The parameter types offer string, integer, number and boolean, with no enumeration, so the schema can only say that `source` is text. The body therefore has to check the value itself. Treating a misspelt source as `all` would hide the mistake and hand back a list the model did not ask for, so an unknown value is answered with `ok` false and an error naming the three accepted ones. This check comes first, before the settings are read.

An id that matches nothing needs the same care. Answering `ok` true with an empty `strategies` array would be accurate but unhelpful, since the model could read it as an empty catalogue. I answer `ok` false with the id and the source in the error, and add `available_ids`, so the next call can be right without a second listing. While looking for an id, the loop passes over every other strategy in the source anyway, so it collects those ids as it goes.

An empty source without an id is a different situation. If the user has no custom strategies and the call asks for `custom`, there is nothing wrong with the request, so the answer stays `ok` true with an empty array. The not-found answer depends on `strategy_id` being non-empty as well as on nothing having matched, and that keeps the two cases apart.

Take one custom strategy with id `my-range`, no active strategy, and rules `Buy the low, sell the high.` Under the present code any call returns the built-in entries plus `my-range` with its five keys, and the rules text appears nowhere. With `source` set to `custom` and `include_rules` true, `strategies` holds exactly one entry, whose sixth and last key is `rules` with that text. `active_strategy_id` is null in both answers.

With the same settings, take a call with `source` set to `custom` and `strategy_id` set to `my-rnge`. The present code has no such arguments to honour. The new code passes over `my-range`, finds no match and answers `ok` false, with the error `No strategy with id 'my-rnge' in source 'custom'` and `available_ids` holding `my-range`. With the id spelt correctly, the answer is `ok` true and holds that single entry, without rules unless they are requested.

The source filter relies on the `builtin` flag that `list_strategies` leaves on each definition. A custom strategy that takes over a built-in id is a copy with `builtin` false, so it belongs to `custom` and no longer shows under `builtin`. That is the right reading, because the user's version is the one in the list. Filtering after the overlay, instead of reading the built-in table directly, keeps the shadowing and the order in one place.

One oddity of the catalogue stays. If the settings hold two custom strategies with the same id, the list shows the last one, while resolving the active strategy takes the first. The name and description in the list can already disagree with the active strategy for that reason, and the listed rules would follow the same entry. The tool's description therefore says that only the active strategy's rules are to be followed, and it also keeps the model from trading on rules it was merely comparing.

The runtime fills in declared defaults before the body runs, so reading the arguments through `text` and `args.at` is safe for calls that give none. A call with no arguments becomes `all`, an empty id and false, and the loop then produces the same five keys in the same order. What does change for every request is the definition sent to the model: it has a longer description and three optional properties, and it stops being strict, because strict mode requires every parameter to be required. If a test compares the tool's wire text in full, that expectation has to be checked.

Tests should first pin that the default arguments give the five-key entries in catalogue order, with no `rules` key. They should then cover `builtin` and `custom` with a custom strategy that shadows a built-in id, `include_rules` with and without an id, and an active strategy that the filter excludes, where `active_strategy_id` must still be reported. The refusals need one case for an unknown source and one for an id that exists only in the other source. A last case should show that `custom` without any custom strategies is an empty list with `ok` true.

@@ -1,5 +1,9 @@
 // The tools that steer the autonomous session and read the desk and the
 // strategy catalogue.
+//
+// The strategy list can be narrowed to one source or one id, and shows the
+// rules on request, so that strategies can be compared before the user selects
+// one. The rules to follow remain those that get_active_strategy gives.
 //
 // The session tools act on the one session worker whatever turn calls them, so
 // a chat turn can hibernate or wake a running session. Only a successful
@@ -10,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/agent/activity.hpp"
@@ -31,6 +36,12 @@
 using agents::ParamType;
 using agents::RunContext;
 
+// What list_trading_strategies takes as its `source`: the whole catalogue, the strategies that
+// ship with the engine, or the user's own.
+constexpr std::string_view SOURCE_ALL = "all";
+constexpr std::string_view SOURCE_BUILTIN = "builtin";
+constexpr std::string_view SOURCE_CUSTOM = "custom";
+
 // A function-local static, built on first use and shared by every call in this file.
 const Logger& logger() {
   static const Logger l("selvarin.tools");
@@ -41,6 +52,36 @@
 // differ from one call to the next.
 loop::TradingSessionWorker& worker_of(const ToolEnv& env) {
   return env.session_worker ? env.session_worker() : loop::trading_worker();
+}
+
+// Exact comparison, case included.
+bool known_source(std::string_view source) {
+  return source == SOURCE_ALL || source == SOURCE_BUILTIN || source == SOURCE_CUSTOM;
+}
+
+// The strategies of a known source, in the order of list_strategies. A custom strategy that
+// shadows a built-in one counts as custom, and the built-in one is then in neither source.
+std::vector<strategies::StrategyDefinition> strategies_from(
+    std::string_view source, const std::vector<strategies::StrategyDefinition>& custom) {
+  std::vector<strategies::StrategyDefinition> listed = strategies::list_strategies(custom);
+  if (source == SOURCE_ALL) return listed;
+  const bool builtin = source == SOURCE_BUILTIN;
+  std::erase_if(listed, [builtin](const strategies::StrategyDefinition& s) {
+    return s.builtin != builtin;
+  });
+  return listed;
+}
+
+// One entry of the strategy list. The rules come last, and only when asked for: they are by far
+// the longest part.
+Json strategy_entry(const strategies::StrategyDefinition& s, bool active, bool with_rules) {
+  Json entry{{"id", s.id},
+             {"name", s.name},
+             {"description", s.description},
+             {"builtin", s.builtin},
+             {"active", active}};
+  if (with_rules) entry["rules"] = s.rules;
+  return entry;
 }
 
 }  // namespace
@@ -128,21 +169,48 @@
 agents::FunctionTool list_trading_strategies(const ToolEnv&) {
   return function_tool(
       "list_trading_strategies",
-      "List built-in and custom trading strategies available to the user.", {},
-      [](RunContext& ctx, const Json&) -> asio::awaitable<std::string> {
+      "List built-in and custom trading strategies available to the user. Optional: source "
+      "('all', 'builtin' or 'custom') and strategy_id (exact id) narrow the list; include_rules "
+      "adds the rules of each listed strategy for comparison. Only the active strategy's rules "
+      "are to be followed.",
+      {param("source", ParamType::string, std::string(SOURCE_ALL)),
+       param("strategy_id", ParamType::string, ""),
+       param("include_rules", ParamType::boolean, false)},
+      [](RunContext& ctx, const Json& args) -> asio::awaitable<std::string> {
+        const std::string source = text(args, "source");
+        // Empty: no restriction to one strategy.
+        const std::string wanted = text(args, "strategy_id");
+        const bool with_rules = args.at("include_rules").get<bool>();
+        // The schema only says that source is text, so its value is checked here.
+        if (!known_source(source)) {
+          co_return tool_result(
+              {{"ok", false},
+               {"error", "Unknown source '" + source + "': use 'all', 'builtin' or 'custom'"}});
+        }
         const AppSettings& settings = _ctx_state(ctx).settings;
         // An entry is flagged active only when an id is set and equals the entry's id exactly.
         // With no id, every entry is inactive and active_strategy_id is null.
         const std::optional<std::string>& active = settings.active_strategy_id;
         Json strategies = Json::array();
-        // The custom strategies from settings are passed to list_strategies, and its order is kept
-        // in the answer.
-        for (const auto& s : strategies::list_strategies(settings.custom_strategies)) {
-          strategies.push_back({{"id", s.id},
-                                {"name", s.name},
-                                {"description", s.description},
-                                {"builtin", s.builtin},
-                                {"active", active.has_value() && s.id == *active}});
+        // The ids passed over while looking for the wanted one.
+        Json others = Json::array();
+        // The custom strategies from settings are passed on to list_strategies, and its order is
+        // kept in the answer.
+        for (const auto& s : strategies_from(source, settings.custom_strategies)) {
+          if (!wanted.empty() && s.id != wanted) {
+            others.push_back(s.id);
+            continue;
+          }
+          const bool is_active = active.has_value() && s.id == *active;
+          strategies.push_back(strategy_entry(s, is_active, with_rules));
+        }
+        // A wanted id that the source does not hold is an error; a source without any strategy is
+        // just an empty list.
+        if (!wanted.empty() && strategies.empty()) {
+          co_return tool_result(
+              {{"ok", false},
+               {"error", "No strategy with id '" + wanted + "' in source '" + source + "'"},
+               {"available_ids", std::move(others)}});
         }
         co_return tool_result({{"ok", true},
                                {"active_strategy_id", active ? Json(*active) : Json(nullptr)},
